The damaged-file sweep proves that the game survives bad files, but not that it is still usable afterwards. No sweep ends by loading an undamaged save, and the save list sweep ignores whether a game came up. Quitting out of a loaded game may also answer like quitting from the main menu. The damage is narrow too: no version is empty, short by one byte, or has a negative quest count, item count, text length or list count. Cover these cases, and finish each sweep with an undamaged file that must load with its player in the right place.

The sweep builds several bad versions of one file, loads them through the menus one after another, and checks that Escape is answered after each. That is a good survival check, but it says little about the state in which the game is left. A game that shrugs off a forged save and then can no longer load a good one passes today.

The cause is in what savesFor returns and what the test body expects. savesFor returns only damaged versions, and the body requires a game to come up only for the player.tmp and village.tmp kinds. For start.tmp and the saves themselves, either outcome is accepted for every version, so a load button that has stopped working would look the same as a polite refusal. In the save list sweep the result of loadLine(0) is simply discarded.

The remedy I want is a control at the end of each sweep. The last save carries the start, the player and the village with nothing damaged, and it must load. Putting it last rather than first matters: first, it would only prove that the fixture is good, while last, it also proves that none of the earlier versions left the running game unable to load. For the save list, where each version gets its own process, the final run reads an undamaged list whose top line leads to the save that adjustWorld already writes.

Once one version in a sweep must load and others may be refused, the expectation no longer follows from the kind of file alone. I could extend the condition in the test body with a comparison on the version's name, but that would keep the rule far from the data it describes. A mustLoad member in Variant, false by default, lets savesFor state the rule where the save is built. The player.tmp and village.tmp versions keep their present requirement, because savesFor marks every one of them as mustLoad.

Coming up is not quite enough for the control, since the red HP bar only says that some game is on screen. The game writes its working files before the in-game menu opens, so once Escape is answered I can read data/player.tmp and compare its first eight bytes with those of playerFile(). Those are the two numbers 25 and 19, the player's position. Right after the random player file this is a meaningful comparison, because the position then has to come from the undamaged save.

I stop at those eight bytes on purpose. Comparing the entire file would tie this test to every statistic the game may recompute on loading, which is not what the sweep is about. The position only has to survive a round trip, and nothing in the test moves the player between loading and Escape.

The second gap is the set of damages. Today damaged gives four versions: cut in half, cut after four bytes, forged and random. Take start.tmp, whose contents are the seven bytes of "village". The present cuts give "vil" and "vill". With the new cuts the sweep also carries an empty text and "villag", which are the two ends of the range: nothing at all, and everything but the last byte.

For the binary files, the missing last byte is the more interesting of the two, because everything before the final field is still right and only the final read falls short. BinaryReader is documented to stop at the first short read and to refuse a length larger than what is left, so I expect the player and village versions to load as their existing truncated versions do. I have no reason to expect anything new from the empty file either, because it is only a shorter cut than the four-byte one.

In the forged binary files the first bad count is always one that is far too large. The reader also promises to refuse counts and lengths below zero, and that is a separate comparison that deserves its own input. A player file starts with 25, 19 and then a quest count of 0. The present forgery replaces that count with 2000000000 and breaks off soon after. With withInt(player, 8, -1) the file starts with 25, 19, -1 and the rest stays byte for byte as it was, so the bad count is the only thing wrong with it.

The same small helper serves the other kinds. It puts -1 in place of the item count at the start of the village file, of the first text length of a save, and of both leading numbers of the save list. start.tmp gets no such version, because its contents are a bare name with no count in it. Since there may now be one or two forgeries, damaged takes a list of named versions instead of one string. The random version keeps its size and seed, so its bytes do not change.

Quitting is the last loose check. quitFromTheMenuOrGame accepts 0 and 1 alike, although its own comment says that 0 belongs to the main menu and 1 to the in-game menu. If the last player version loads and quitting then answers 0, the present condition is satisfied even though the game has evidently lost the loaded state. Passing in whether a game came up makes 1 the only right answer in that case. When no game came up I leave both answers allowed, because in that case this test does not know for certain which menu is behind the button.

The sequence of load, check and Escape is now needed in both branches of the test, so it goes into one method that returns whether a game came up. Failure texts keep the form of file kind and version name, and the quitting message gains the same prefix, because "quitting answered 0" does not say which of the save list runs it belongs to. The save branch still returns at the first failure. By the time it reaches the final quit, the undamaged save has therefore loaded, and passing true is justified.

The costs are modest. A sweep over saves grows from four lines to seven or eight, so the lowest click lands at 125 + 20 * 7 = 265, well above the load button that loadLine clicks at 473. Each extra version adds a few seconds of clicking and waiting. The save list sweep pays more, since every version there needs a fresh process, but eight runs instead of four is still reasonable for a real-window test.

What the test should pin down in the end is simple. Each damaged version leaves a running game that answers Escape, each version marked mustLoad brings up a game, and the undamaged file at the end brings the player back to 25, 19 and quits with 1. None of this asks the game for new behaviour. It rests on the reader's documented refusals, on the working files being written before the menu opens, and on the exit codes that the test already describes.

@@ -2,7 +2,8 @@
 // and random versions of each working file (carried into the game by a save
 // that is otherwise whole), of the saves themselves and of the save list,
 // loaded through the menus one after another. After each the game is still
-// up and answers Escape.
+// up and answers Escape, and an undamaged file at the end of every sweep
+// still loads as if nothing had happened.
 #include "support/RealWindow.h"
 #include "util/BinaryIO.h"
 
@@ -15,6 +16,8 @@
 struct Variant {
     std::string name;
     std::string bytes;
+    // A game must come up from it; the others may load or be refused.
+    bool mustLoad = false;
 };
 
 std::string le(std::initializer_list<int32_t> numbers, std::initializer_list<std::string> texts = {}) {
@@ -25,6 +28,12 @@
     return out.str();
 }
 
+// The same file with the four-byte number at `offset` replaced.
+std::string withInt(std::string file, size_t offset, int32_t number) {
+    file.replace(offset, 4, le({number}));
+    return file;
+}
+
 // A fresh player by the village's start, written as the game writes it.
 std::string playerFile() {
     std::string bytes = le({25, 19, 0, 0, 0, 0}) + le({}, {"", "", "", "", "", "", "", "", "", ""});
@@ -48,12 +57,16 @@
     return bytes;
 }
 
-// Truncated, forged and random versions of one file.
-std::vector<Variant> damaged(const std::string& file, const std::string& forged, uint32_t seed) {
-    return {{"truncated", file.substr(0, file.size() / 2)},
-            {"cut after four bytes", file.substr(0, 4)},
-            {"forged", forged},
-            {"random", noise(file.size(), seed)}};
+// Damaged versions of one file: cut short at several lengths, the forged ones
+// as given, and random bytes of the same size.
+std::vector<Variant> damaged(const std::string& file, const std::vector<Variant>& forged, uint32_t seed) {
+    std::vector<Variant> versions = {{"truncated", file.substr(0, file.size() / 2)},
+                                     {"cut after four bytes", file.substr(0, 4)},
+                                     {"empty", ""},
+                                     {"last byte missing", file.substr(0, file.size() - 1)}};
+    versions.insert(versions.end(), forged.begin(), forged.end());
+    versions.push_back({"random", noise(file.size(), seed)});
+    return versions;
 }
 
 // Saves 1..n, the first variant listed at the top.
@@ -70,26 +83,41 @@
     return out.str();
 }
 
-// The saves that carry each kind of damaged file, by the name of the file.
+// The saves that carry each kind of damaged file, by the name of the file,
+// and last a save with nothing damaged, which must load after all of them.
 std::vector<Variant> savesFor(const std::string& kind) {
     const std::string player = playerFile();
     const std::string village = villageFile();
+    const std::string whole = saveOf("village", player, village);
     std::vector<Variant> saves;
+    // The save around a damaged player or map file is whole: the game must
+    // come up from it, reading what it can of that file.
     if (kind == "player.tmp") {
-        // A quest count of two billion, then a text of a billion bytes.
-        for (const Variant& v : damaged(player, le({25, 19, 2000000000, 0, 1000000000}), 7))
-            saves.push_back({v.name, saveOf("village", v.bytes, village)});
+        // A quest count of two billion, then a text of a billion bytes; and a
+        // quest count below zero with the rest of the file as it was.
+        const std::vector<Variant> forged = {{"forged", le({25, 19, 2000000000, 0, 1000000000})},
+                                             {"negative quest count", withInt(player, 8, -1)}};
+        for (const Variant& v : damaged(player, forged, 7))
+            saves.push_back({v.name, saveOf("village", v.bytes, village), true});
     } else if (kind == "village.tmp") {
-        // A billion items, a creature far off the grid with a negative id length.
-        for (const Variant& v : damaged(village, le({1000000000, 1, -5, 26, 19, 12, 99999, -99999, 7}), 11))
-            saves.push_back({v.name, saveOf("village", player, v.bytes)});
+        // A billion items, a creature far off the grid with a negative id
+        // length; and an item count below zero with the rest as it was.
+        const std::vector<Variant> forged = {
+            {"forged", le({1000000000, 1, -5, 26, 19, 12, 99999, -99999, 7})},
+            {"negative item count", withInt(village, 0, -1)}};
+        for (const Variant& v : damaged(village, forged, 11))
+            saves.push_back({v.name, saveOf("village", player, v.bytes), true});
     } else if (kind == "start.tmp") {
-        for (const Variant& v : damaged("village", "forest\n\x01\x02 ..\\..\\x", 13))
+        // A bare name: there is no count in it to forge.
+        const std::vector<Variant> forged = {{"forged", "forest\n\x01\x02 ..\\..\\x"}};
+        for (const Variant& v : damaged("village", forged, 13))
             saves.push_back({v.name, saveOf(v.bytes, player, village)});
     } else {
-        const std::string whole = saveOf("village", player, village);
-        saves = damaged(whole, le({7}) + "village" + le({2000000000}) + player, 17);
-    }
+        const std::vector<Variant> forged = {{"forged", le({7}) + "village" + le({2000000000}) + player},
+                                             {"negative text length", withInt(whole, 0, -1)}};
+        saves = damaged(whole, forged, 17);
+    }
+    saves.push_back({"whole", whole, true});
     return saves;
 }
 
@@ -98,7 +126,13 @@
     void adjustWorld() override {
         const std::string kind = GetParam();
         if (kind == "savelist.sav") {
-            lists = damaged(listOf(3), le({5, 1000000000, 2000000000}) + "x" + le({-1, 1, 0, 3, 3}), 19);
+            const std::string whole = listOf(3);
+            const std::vector<Variant> forged = {
+                {"forged", le({5, 1000000000, 2000000000}) + "x" + le({-1, 1, 0, 3, 3})},
+                {"negative counts", withInt(withInt(whole, 0, -1), 4, -1)}};
+            lists = damaged(whole, forged, 19);
+            // Its top line is save 1, the one written below.
+            lists.push_back({"whole", whole, true});
             world.write("data/saves/savelist.sav", lists.front().bytes);
             world.write("data/saves/1.sav", saveOf("village", playerFile(), villageFile()));
             return;
@@ -125,11 +159,12 @@
         EXPECT_TRUE(changed) << what << ": Escape went unanswered";
         EXPECT_EQ(game->waitExit(0), -1) << what << ": the game is gone; it said:\n" << game->output();
     }
-    // Quit in the main menu (0) or the in-game menu (1), at (290, 438).
-    void quitFromTheMenuOrGame() {
+    // Quit in the main menu (0) or the in-game menu (1), at (290, 438). Once a
+    // game has come up it can only be the in-game menu.
+    void quitFromTheMenuOrGame(bool loaded, const std::string& what) {
         click(400, 461);
         const int code = game->waitExit(20);
-        EXPECT_TRUE(code == 0 || code == 1) << "quitting answered " << code;
+        EXPECT_TRUE(code == 1 || (code == 0 && !loaded)) << what << ": quitting answered " << code;
     }
     // The shipped layout: the menus' load button below (290, 382), the
     // list's lines from (140, 112) 20 pixels apart, the screen's load button
@@ -142,6 +177,25 @@
         for (int i = 0; i < 20; ++i, pause(200))
             if (hpBarShown(screenshot(x, window))) return true;
         return false;
+    }
+    // The file of this sweep and the version of it, for the failure texts.
+    std::string nameOf(const Variant& version) const { return std::string(GetParam()) + ", " + version.name; }
+    // Loads the version at that line of the list, then opens the menu with
+    // Escape. True when a game came up from it.
+    bool tryVersion(const Variant& version, size_t line) {
+        const bool loaded = loadLine(line);
+        if (version.mustLoad) {
+            EXPECT_TRUE(loaded) << nameOf(version) << ": no game came up";
+        }
+        expectEscapeAnswered(nameOf(version));
+        return loaded;
+    }
+    // At the in-game menu, before which the game writes its working files:
+    // the player stands where the undamaged save has it.
+    void expectThePlayerOfTheWholeSave() {
+        const size_t position = 8;  // x and y, four bytes each
+        EXPECT_EQ(world.read("data/player.tmp").substr(0, position), playerFile().substr(0, position))
+            << GetParam() << ": the undamaged save came up with its player elsewhere";
     }
 
     std::vector<Variant> saves;
@@ -161,23 +215,20 @@
                 ASSERT_FALSE(window.empty()) << lists[i].name << ": the game did not start";
                 pause(500);
             }
-            loadLine(0);
-            expectEscapeAnswered("savelist.sav, " + lists[i].name);
-            quitFromTheMenuOrGame();
+            const bool loaded = tryVersion(lists[i], 0);
+            // Only the undamaged list, the last one, has to load.
+            if (lists[i].mustLoad) expectThePlayerOfTheWholeSave();
+            quitFromTheMenuOrGame(loaded, nameOf(lists[i]));
         }
         return;
     }
     for (size_t i = 0; i < saves.size(); ++i) {
-        const bool loaded = loadLine(i);
-        // The save around a damaged player or map file is whole: the game
-        // must come up from it, reading what it can of that file.
-        if (kind == "player.tmp" || kind == "village.tmp") {
-            EXPECT_TRUE(loaded) << kind << ", " << saves[i].name;
-        }
-        expectEscapeAnswered(kind + ", " + saves[i].name);
+        tryVersion(saves[i], i);
         if (HasFailure()) return;
     }
-    quitFromTheMenuOrGame();
+    // The last one was the undamaged save, and it has loaded.
+    expectThePlayerOfTheWholeSave();
+    quitFromTheMenuOrGame(true, nameOf(saves.back()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, DamagedFiles,
